In strict mode, `Base64Decoder` misses a misplaced "=" when whole groups have been decoded since an earlier padded group. `TQ==TWFu=` passes as clean, although its last "=" belongs to no short group. `hadError()` should report that "=", whether the groups before it came as a long line or a few characters, so strict callers can trust the result. Decoded bytes must stay the same.

The decoder remembers in `m_padded` that an "=" has been seen, so that further "=" count as part of the same padding. That is right for the second "=" of `TQ==`, but it should stop being true once more data has been decoded. The paths that decode whole groups in bulk do not do this. In `step`, a line accepted by `avx2Whole` advances `o` and `i` and continues. In `stepSpan`, `avx2Groups` and `scalarGroups` do the same. None of these places touches `m_padded`, so the flag from an old group survives any number of new groups.

Take a strict decoder given `TQ==TWFu=`. After the first four characters `m_padded` is true and `m_count` is 0. `scalarGroups` then takes `TWFu`, which adds 3 to `o`, and the final "=" goes to `slowChar` with `m_padded` still true. It is therefore taken as more padding for `TQ==`, and `hadError()` stays false. With the new lines, `o` is greater than its value before the bulk decode, the flag becomes false, and the same "=" is reported. The output is the four bytes `MMan` in both cases. The long-line route has the same fault: after `TQ==` and a line end, a line of 32 alphabet characters adds 24 to `o` and leaves the flag set, so an "=" at the start of the next line goes unreported.

I clear the flag where the groups are decoded, because that is where the knowledge that data has followed the padding exists. Making `slowChar` work it out later would need extra state, since by then it only receives one character. `slowChar` probably clears the flag for the characters it decodes itself; that is worth confirming, because it would mean the verdict today depends on how the input is cut into chunks.

In `stepSpan` the condition has to be that output was produced, not that input was consumed. Padding may be split by a line end, as in `TQ=` followed by a line end and another "=", and `avx2Groups` can probably move past line ends without decoding a group. Comparing `o` with its earlier value keeps the flag in that case, so the second "=" is still accepted. One check after both bulk decoders covers either of them, and it must come before the `i >= n` break, since a chunk may end exactly after a whole group and the stray "=" may open the next one. In `step` no condition is needed, because an accepted line holds at least 32 characters.

Lenient decoding never records an error, and neither the bytes written nor the returned lengths change. Tests should pin down strict `TQ==TWFu=` in one call and split before the last "=", plus the variant with a 32-character line between the padding and the stray "=". They should also check that `TQ==` followed by a line end and `TWFu` stays clean, as does padding split across a line end.

@@ -222,6 +222,7 @@
                 const qsizetype len = be - i;
                 if (len >= 32 && (len & 3) == 0 && avx2Whole(in + i, len, out + o)) {
                     o += len / 4 * 3;
+                    m_padded = false;  // data followed the padding: a later "=" is not part of it
                     i = e;
                     continue;
                 }
@@ -240,6 +241,7 @@
     qsizetype i = 0, o = 0;
     while (i < n) {
         if (m_count == 0) {
+            const qsizetype before = o;
             qsizetype used = 0;
 #if defined(__x86_64__)
             if (n - i >= 32 && cpuHasAvx2()) {
@@ -249,6 +251,10 @@
 #endif
             o += scalarGroups(in + i, n - i, out + o, used);
             i += used;
+            // Whole groups end any padding seen before them, so a later "=" is judged afresh.
+            // Output is what counts, not input: line ends alone may stand inside the padding.
+            if (o > before)
+                m_padded = false;
             if (i >= n)
                 break;
             if (in[i] == '\r' || in[i] == '\n') {  // line ends between whole groups
